The progress dialog tests do not tell apart the ways the dialog can end. An ordinary close also leaves DialogProgress::canceled() true, so no test shows whether it was the user who cancelled. After a cancel or a throw, the busy light is not checked. A DialogProgressScope that ends normally, or whose work the user cancels, has no test. Please cover these endings, including that the main window comes back with its busy light off. Also check that the dialog opens afresh after a cancel, and that a second opening keeps the caption and text.

The progress dialog can end in several ways: the program closes it, the user cancels it, or a DialogProgressScope goes out of scope, either normally or because the work throws. After each of them the main window has to be usable again. The present tests check that with isOpen() and main.isEnabled() in the cancel and throw cases, but they leave out the busy light, and they do not say who ended the dialog.

The second gap comes from how the flag works. CloseDialogProgress sets the cancelled flag on every close, so DialogProgress::canceled() is true after a plain close as well as after the user's Cancel. A test that only looks at the flag once the dialog is gone therefore cannot tell the two apart. The scripted host does know the difference: its "progress" entry carries, as its answer, whether the window was cancelled. That is the value to assert.

Take the cancel test with its threshold of 40. At present it sets position 40, expects canceled() to be true, the dialog closed and the main window enabled, and stops there. If a regression left main.busy at {true}, with the light still on, every one of those checks would still pass. With the new check the last value in main.busy must be false, so that regression fails. The entry's answer must also be true, whereas in the plain open and close test the same entry must answer false.

I want the same group of checks after each ending, so I put them in the Progress fixture as expectMainWindowBack and expectOneWindow. The first expects the dialog closed, the window enabled and the last busy value false. The second expects exactly one progress window in the host's record and compares its answer with the expected one. The cancel and throw tests call the first helper where they had isOpen() and isEnabled() written out, and both of those expectations live on inside it, so nothing is loosened.

For the busy light I compare only the last value and not the whole sequence. The open and close test already pins {true, true, false} for two openings and one close, and that is the right place for an exact history. In the scope tests the dialog may be closed twice, once by canceled() and once by the destructor, and I do not want to fix whether the second close reports false again. What matters to a user is that the light ends up off. The helper asserts that main.busy is not empty before it reads back(), because back() on an empty vector is undefined behaviour.

This relies on the cancel path clearing the light just as an explicit close does. The declaration of canceled() says that it closes the dialog as its Cancel button does, so it probably goes through CloseDialogProgress. That is worth confirming when the tests are run, because it is the one place where the new expectation goes beyond what the cancel test already establishes.

The scope needs two more tests. The throw test covers stack unwinding, but the everyday path, where the block simply ends, has no test of its own. The new one opens a default scope, checks that the dialog is open and the main window disabled, moves to 100 and expects canceled() to be false while the dialog is still up. After the block the window must be back, the entry must answer false, and canceled() must be true because the close raises it. Having those last two results side by side documents why the flag alone is ambiguous.

The other scope test is the work loop that cancellation exists for. The host cancels at 30 and the loop advances in steps of 10, asking canceled() after each step. At 10 and 20 the answer is false and done is incremented, and at 30 it is true and the loop breaks, so done ends at 2. Since canceled() itself closes the dialog, the main window must be back while the scope object is still alive. The destructor then closes again with no dialog up, and the same state must hold afterwards. I keep the default maximum of 100, so the positions stay in the range the cancel test already uses.

I build that scope from DialogProgressArgs{.cancelable = true}, spelled out with its type. The constructor is explicit and takes exactly that struct, and naming the type keeps overload resolution simple next to the deleted copy constructor. The mail test already uses designated initializers with the same struct, so this asks nothing new of the language version.

Three smaller checks complete the picture. After a cancel, opening again must give a second window that is not cancelled and must disable the main window again, because a leftover flag would end the next job before it starts. I also check at position 20 that the dialog is really open, since the test's comment promises that it is still running. In the open and close test, the second call to ShowDialogProgress while the dialog is up is checked right away only through the window count and the position. Reading caption() and text() there shows that the second call does not reset them, and it exercises both getters.

I considered asserting the cancelled answer by holding on to the ScriptedProgress object, but the program owns that handle, and the host's record is how this fixture already inspects windows. I also leave the expectations about modal mail alone, because that path ends on the dialog's paint and is a separate subject. Nothing outside these tests has to change: the getters, the scope and the record's answer are all declared already.

@@ -14,6 +14,22 @@
 protected:
     void SetUp() override { main.show(); }
     void TearDown() override { EventHandlers::CloseDialogProgress(); }
+
+    // However the dialog ended: it is gone, the main window is enabled and its busy light is off.
+    void expectMainWindowBack() {
+        EXPECT_FALSE(DialogProgress::isOpen());
+        EXPECT_TRUE(main.isEnabled());
+        ASSERT_FALSE(main.busy.empty());
+        EXPECT_FALSE(main.busy.back());
+    }
+    // One window was shown, and the user cancelled it or not. canceled() cannot tell: every close
+    // raises it.
+    void expectOneWindow(bool cancelledByUser) {
+        const auto shown = qvtest::dialogs().shownOfKind(QStringLiteral("progress"));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].answer.toBool(), cancelledByUser);
+    }
+
     qvtest::MainWindowStandIn main;
 };
 
@@ -33,6 +49,8 @@
 
     ShowDialogProgress(false, false, false, false);  // again while open: the same window
     EXPECT_EQ(qvtest::dialogs().shownOfKind(QStringLiteral("progress")).size(), 1u);
+    EXPECT_EQ(DialogProgress::caption(), QStringLiteral("Carregando Informações..."));
+    EXPECT_EQ(DialogProgress::text(), QStringLiteral("Registros restantes: 5"));
     EXPECT_EQ(DialogProgress::position(), 5);
 
     EventHandlers::CloseDialogProgress();
@@ -44,6 +62,7 @@
     EXPECT_EQ(shown[0].objectName, QStringLiteral("DialogProgressForm"));
     EXPECT_EQ(shown[0].caption, QStringLiteral("Carregando Informações..."));
     EXPECT_EQ(shown[0].text, QStringLiteral("Registros restantes: 5"));
+    EXPECT_FALSE(shown[0].answer.toBool());  // closed by the program, not cancelled by the user
     // Each opening marks the window busy and the close clears it, so two openings and one close
     // give true, true, false.
     EXPECT_EQ(main.busy, (std::vector<bool>{true, true, false}));
@@ -59,10 +78,18 @@
     ShowDialogProgress(true, false, false, false);
     DialogProgress::setPosition(20);
     EXPECT_FALSE(DialogProgress::canceled());
+    EXPECT_TRUE(DialogProgress::isOpen());
     DialogProgress::setPosition(40);
     EXPECT_TRUE(DialogProgress::canceled());
-    EXPECT_FALSE(DialogProgress::isOpen());
-    EXPECT_TRUE(main.isEnabled());
+    expectMainWindowBack();
+    expectOneWindow(true);
+
+    // The next opening is a new window that knows nothing of the cancel.
+    ShowDialogProgress(true, false, false, false);
+    EXPECT_TRUE(DialogProgress::isOpen());
+    EXPECT_FALSE(DialogProgress::canceled());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(qvtest::dialogs().shownOfKind(QStringLiteral("progress")).size(), 2u);
 }
 
 TEST_F(Progress, MainWindowComesBackWhenTheWorkThrows) {
@@ -76,8 +103,21 @@
             throw std::runtime_error("work failed");
         },
         std::runtime_error);
-    EXPECT_FALSE(DialogProgress::isOpen());
-    EXPECT_TRUE(main.isEnabled());
+    expectMainWindowBack();
+    expectOneWindow(false);
+}
+
+TEST_F(Progress, MainWindowComesBackWhenTheWorkEnds) {
+    {
+        DialogProgressScope scope;
+        EXPECT_TRUE(DialogProgress::isOpen());
+        EXPECT_FALSE(main.isEnabled());
+        DialogProgress::setPosition(100);
+        EXPECT_FALSE(DialogProgress::canceled());
+    }
+    expectMainWindowBack();
+    expectOneWindow(false);
+    EXPECT_TRUE(DialogProgress::canceled());  // raised by the close, not by the user
 }
 
 TEST_F(Progress, ClosingWithNoDialogOnlySetsTheFlags) {
@@ -88,6 +128,24 @@
     EXPECT_TRUE(DialogProgress::canceled());
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(qvtest::dialogs().shown().empty());
+}
+
+TEST_F(Progress, WorkInAScopeStopsWhereTheUserCancels) {
+    // Cancelled at 30: the steps to 10 and 20 are done, the third is not.
+    qvtest::dialogs().cancelProgressAt(30);
+    int done = 0;
+    {
+        DialogProgressScope scope(DialogProgressArgs{.cancelable = true});
+        for (int position = 10; position <= 100; position += 10) {
+            DialogProgress::setPosition(position);
+            if (DialogProgress::canceled()) break;
+            ++done;
+        }
+        expectMainWindowBack();  // canceled() closed the dialog, ahead of the scope
+    }
+    EXPECT_EQ(done, 2);
+    expectMainWindowBack();  // the scope's own close changes nothing
+    expectOneWindow(true);
 }
 
 // A mail asked for is sent on the dialog's first paint, which closes the dialog; without a mail
